The fading-item tests prepare a single coin and say so in the fixture comment, so they do not pin how items in one set behave beside each other while they fade. A room fades several things at once, and a mistake there would go unnoticed. Please cover two items that run in different directions and at different speeds, one ending before the other, both ending in the same update, removing one of them, and clearing the set. Also pin that changed defaults apply to later additions, and that loading replaces the set's items but leaves their alpha and visibility alone. Existing checks stay.

The fixture's `SetUp` makes one item, the coin, and its comment describes the whole class in terms of that coin: it goes into the set, its alpha moves by speed times dt, and it leaves when a step would pass 0 or 1, or on `Remove`. That covers the arithmetic of one fade well. It says little about the set as a container of several fades, which is the reason the class exists.

The record test does make a cup of its own, but there the cup serves the saved bytes: it is added so that two entries are written and read back. What I want to pin is the frame-by-frame side, where `Update` moves several items and some of them finish while others go on. `cFadeItems` keeps its items in a `std::map` keyed by `CSpyItem*`, so `Update` has to erase finished entries while it walks that map. This is a classic place for a skipped neighbour or a stale iterator, and a set of one item can hardly expose either.

I considered adding rows to the existing table of fades instead. That table drives one coin through one duration and one list of alphas, and a second item would need its own direction, duration, alphas and final visibility in every row. Separate tests with two items read better and leave the existing table as it is.

The cup therefore moves into `SetUp`, next to the coin, and the record test uses the shared one. It keeps its name, position and size, so the record test still saves the same two items with the same directions and durations. A small fixture helper, `expectItem`, checks an item's alpha, whether it is visible and whether `fades` still contains it. Those three facts together describe a fade's state, and the failure text gives the item's name and the moment, which matters once two items are checked after each step.

The main new case fades one item out over 0.5 s and the other in over 2 s from hidden. The speeds are 2 and 0.5 per second. After 0.25 s the alphas are 0.5 and 0.125. Another 0.5 s would take the first item to minus 0.5, so it ends hidden at alpha 1 and leaves the set, while the second stands at 0.375 and is still fading. A further 1.5 s would take the second to 1.125, so it ends visible at alpha 1.

An `Update` that skipped the entry after an erased one would leave the second item at 0.125 in the middle step, where the test expects 0.375. That failure depends on which of the two comes first in the map, though, and pointer order is not something a test can choose. I run the case twice with the roles of coin and cup swapped, so whichever address is lower, one of the rounds erases the earlier entry while the later one is still fading.

The second round needs little preparation. The item that faded in during the first round ends at alpha 1, so it can start the second round as the opaque one that fades out. The other round's starting state comes from `SetVisible(false)`, because a hidden item that fades in starts at 0. I still set visibility explicitly for both roles, so that each round states what it starts from.

Both items ending in one update is a different path, since two entries are erased in the same walk. One step of 1.5 s against durations of 1 s takes the coin to minus 0.5 and the cup to 1.5. The coin must end hidden and the cup visible, both at alpha 1, and the count must be 0. I put this in its own short test, so that a failure names the situation directly.

For the defaults, the existing record test only shows that the changed values survive saving. The new case adds the coin with the initial defaults, which means fading out at speed 1, and then sets the defaults to 0.25 and fading in before it adds a hidden cup. After 0.5 s the coin is at 0.5 and the cup at 0.125, so the fade already running kept its own speed and direction. Adding the coin again picks up the new defaults, and one more second brings it to 0.75 and the cup to 0.375.

In the `Remove` test, the coin's sequence stays exactly as it is: 0.5 after the first half second, 0.75 after the next full second, then 1 on removal. Today nothing else is in the set at that point, so an implementation that emptied the whole set would satisfy those checks. With the cup fading out over 2 s during the same full second, it must still be at 0.5, visible and fading after the coin is gone.

`Clear` deserves its own test because it differs from `Remove` in a way that callers can see: `Remove` gives the item alpha 1 back, while `Clear` leaves the item as it is. With fades of 2 s and 4 s, one second leaves the coin at 0.5 and the cup at 0.75. After `Clear` and another second of `Update`, both must still have those alphas and be visible, and the count must be 0. A `Clear` that merely called `Remove` for each item would give 1 and 1, and the test would catch it.

Loading has two promises that the present checks do not touch. The `loaded` set starts empty, so a `Load` that kept its earlier items would still report a count of 2. I put a third item, a lamp, into that set first and expect it to be gone afterwards. Between saving and loading I also set the coin's alpha to 0.5 and hide the cup. If loading went through `Add`, the cup would become visible again, so checking that both stay as they were separates reading the record from starting the fades afresh.

All these durations, steps and alphas are fractions that a float holds exactly, in keeping with the fixture's rule of comparing without a tolerance. I avoided values such as 0.1 and 0.3 for that reason. I also let the endings overshoot the limit rather than land on it, because reaching 0 or 1 exactly ends the fade one step later, and the existing table already pins that rule.

The fixture comment has to change along with this, since it speaks of one coin and names only `Remove` as the other way out of the set. The summary at the top of the file gets the same correction. No production code needs to move: each expectation follows from the documented behaviour of `cFadeItems`, so these cases should hold with the class as it stands and guard it against later changes to how `Update` walks its map.

@@ -1,5 +1,6 @@
 // Fading item sets on plain items of a small test room: fades in and out with their ends,
-// default direction and speed, Remove, a zero step, and the record with its references.
+// default direction and speed, several items at once, Remove, Clear, a zero step, and the record
+// with its references.
 #include "game/SpyGame/Rooms/cFadeItems.h"
 
 #include "KitRoomFixture.h"
@@ -9,17 +10,19 @@
 
 namespace {
 
-// Checks how a set of fading items changes one coin's alpha and visibility, and how the set is
-// saved. Each test works on the coin that SetUp makes in the fixture's room. Add puts it into the
-// set, Update moves its alpha by speed times dt, and the coin leaves when a step would pass 0 or
-// 1, or on Remove. Times and speeds are fractions that floats hold exactly, so alphas are compared
-// without a tolerance.
+// Checks how a set of fading items changes the alpha and visibility of its items, and how the set
+// is saved. Each test works on the coin that SetUp makes in the fixture's room, most of them with
+// the cup beside it. Add puts an item into the set, Update moves its alpha by speed times dt, and
+// the item leaves when a step would pass 0 or 1, or on Remove or Clear. Times and speeds are
+// fractions that floats hold exactly, so alphas are compared without a tolerance.
 class cFadeItemsTest : public test::KitRoomFixture {
 protected:
   void SetUp() override {
     KitRoomFixture::SetUp();
     coin = plainItem("COIN", 10.f, 10.f, 8, 8);
     ASSERT_NE(coin, nullptr);
+    cup = plainItem("CUP", 0.f, 0.f, 4, 4);
+    ASSERT_NE(cup, nullptr);
   }
   // Alphas after each update of dt, until the item leaves the set (at most 20 updates).
   std::vector<float> run(float dt) {
@@ -32,7 +35,14 @@
     }
     return alphas;
   }
+  // Checks an item's alpha, whether it is visible and whether the set still holds it.
+  void expectItem(const CSpyItem* spyItem, float alpha, bool visible, bool fading, const char* when) {
+    EXPECT_EQ(spyItem->GetAlpha(), alpha) << spyItem->GetName() << ' ' << when;
+    EXPECT_EQ(spyItem->IsVisible(), visible) << spyItem->GetName() << ' ' << when;
+    EXPECT_EQ(fades.Contains(spyItem), fading) << spyItem->GetName() << ' ' << when;
+  }
   CSpyItem* coin = nullptr;
+  CSpyItem* cup = nullptr;
   cFadeItems fades;
 };
 
@@ -71,11 +81,60 @@
   EXPECT_FALSE(fades.Add(nullptr, cFadeItems::kFadeIn, 1.f));
 }
 
+TEST_F(cFadeItemsTest, AnItemThatEndsLeavesTheOtherFading) {
+  // The set visits its items in address order, which a test cannot choose, so each of the two takes
+  // its turn as the one that ends first.
+  CSpyItem* const orders[][2] = {{coin, cup}, {cup, coin}};
+  for (const auto& order : orders) {
+    CSpyItem* const out = order[0];
+    CSpyItem* const in = order[1];
+    out->SetVisible(true);
+    in->SetVisible(false);
+    // Out at 2 a second, in at 0.5 a second.
+    ASSERT_TRUE(fades.Add(out, cFadeItems::kFadeOut, 0.5f));
+    ASSERT_TRUE(fades.Add(in, cFadeItems::kFadeIn, 2.f));
+    fades.Update(0.25f);
+    expectItem(out, 0.5f, true, true, "after 0.25 s");
+    expectItem(in, 0.125f, true, true, "after 0.25 s");
+    fades.Update(0.5f);
+    expectItem(out, 1.f, false, false, "after 0.75 s");
+    expectItem(in, 0.375f, true, true, "after 0.75 s");
+    fades.Update(1.5f);
+    expectItem(out, 1.f, false, false, "after 2.25 s");
+    expectItem(in, 1.f, true, false, "after 2.25 s");
+  }
+}
+
+TEST_F(cFadeItemsTest, ItemsThatEndInTheSameUpdateAreBothForgotten) {
+  cup->SetVisible(false);
+  fades.Add(coin, cFadeItems::kFadeOut, 1.f);
+  fades.Add(cup, cFadeItems::kFadeIn, 1.f);
+  fades.Update(1.5f);
+  expectItem(coin, 1.f, false, false, "at the end");
+  expectItem(cup, 1.f, true, false, "at the end");
+  EXPECT_EQ(fades.GetCount(), 0u);
+}
+
+TEST_F(cFadeItemsTest, ChangedDefaultsApplyToItemsAddedAfterwards) {
+  fades.Add(coin, cFadeItems::kDefaultDirection, 0.f);
+  fades.SetDefaults(0.25f, false);
+  cup->SetVisible(false);
+  fades.Add(cup, cFadeItems::kDefaultDirection, 0.f);
+  fades.Update(0.5f);
+  expectItem(coin, 0.5f, true, true, "with the defaults it was added under");
+  expectItem(cup, 0.125f, true, true, "with the new defaults");
+  fades.Add(coin, cFadeItems::kDefaultDirection, 0.f);
+  fades.Update(1.f);
+  expectItem(coin, 0.75f, true, true, "added again");
+  expectItem(cup, 0.375f, true, true, "one second later");
+}
+
 TEST_F(cFadeItemsTest, RemoveLeavesTheItemOpaqueWhereItIsAndAddingAgainKeepsTheAlpha) {
   fades.Add(coin, cFadeItems::kFadeOut, 1.f);
   fades.Update(0.5f);
   fades.Add(coin, cFadeItems::kFadeIn, 4.f);
   EXPECT_EQ(coin->GetAlpha(), 0.5f) << "a new direction, not a new alpha";
+  fades.Add(cup, cFadeItems::kFadeOut, 2.f);
   // 4 s means 0.25 a second, so one second lifts 0.5 to 0.75.
   fades.Update(1.f);
   EXPECT_EQ(coin->GetAlpha(), 0.75f);
@@ -84,6 +143,18 @@
   EXPECT_TRUE(coin->IsVisible());
   EXPECT_FALSE(fades.Remove(coin)) << "no longer fading";
   EXPECT_FALSE(fades.Remove(nullptr));
+  expectItem(cup, 0.5f, true, true, "after the coin's Remove");
+}
+
+TEST_F(cFadeItemsTest, ClearStopsTheFadesWhereTheyAre) {
+  fades.Add(coin, cFadeItems::kFadeOut, 2.f);
+  fades.Add(cup, cFadeItems::kFadeOut, 4.f);
+  fades.Update(1.f);
+  fades.Clear();
+  EXPECT_EQ(fades.GetCount(), 0u);
+  fades.Update(1.f);
+  expectItem(coin, 0.5f, true, false, "after Clear");
+  expectItem(cup, 0.75f, true, false, "after Clear");
 }
 
 TEST_F(cFadeItemsTest, SavesItsDefaultsAndItemsAndDropsReferencesThatNoLongerResolve) {
@@ -92,7 +163,6 @@
   fades.Save(emptyOut, room);
   EXPECT_EQ(empty.size(), cFadeItems::kEmptySaveBytes);
 
-  CSpyItem* cup = plainItem("CUP", 0.f, 0.f, 4, 4);
   fades.SetDefaults(0.5f, false);
   fades.Add(coin, cFadeItems::kFadeOut, 4.f);
   // Duration 0 asks for the default speed, as in the table of fades above.
@@ -101,10 +171,19 @@
   SaveWriter out(bytes, 1024);
   fades.Save(out, room);
 
+  // Loading changes no alpha or visibility, so the items keep what they are given here. The lamp is
+  // not in the record, so the set forgets it.
+  coin->SetAlpha(0.5f, true);
+  cup->SetVisible(false);
+  CSpyItem* lamp = plainItem("LAMP", 0.f, 0.f, 4, 4);
   cFadeItems loaded;
+  ASSERT_TRUE(loaded.Add(lamp, cFadeItems::kFadeOut, 1.f));
   SaveReader in(bytes.data(), bytes.data() + bytes.size());
   loaded.Load(in, loader);
   ASSERT_FALSE(in.failed());
+  EXPECT_FALSE(loaded.Contains(lamp));
+  EXPECT_EQ(coin->GetAlpha(), 0.5f);
+  EXPECT_FALSE(cup->IsVisible());
   EXPECT_EQ(in.remaining(), 0u);
   EXPECT_EQ(loaded.GetDefaultSpeed(), 0.5f);
   EXPECT_FALSE(loaded.IsDefaultFadeOut());
